The password tests hardly cover stored Argon2id hashes with more than one lane. The only stored value with several lanes is a hand-written string with p=17. Its hash matches no password, so the test passes even if the lane ceiling is not applied. Please cover genuine multi-lane hashes: they verify with the right password up to 16 lanes, fail with a wrong one, and are refused above 16 lanes. A different lane count alone must not cause a rewrite, whereas less memory or fewer passes must. This matters because hashes from other writers may use several lanes.

The helper phc_with stands in for an older or foreign writer of password hashes. It lets a test choose the variant, version, memory, passes and password, but the lane count is a literal 1 in two places: the call to phc::argon2_raw and the call to phc::encode_phc. So it cannot produce a genuine hash with several lanes, although such a hash is exactly what another writer may leave in the store.

The consequence shows in the entry "lanes above the ceiling". It has to be spelled by hand, with p=17 followed by 43 letters A as the hash. The assertion for that table is that verify_unattended_password returns false. That answer comes out when the ceiling refuses the string, but it also comes out when no ceiling exists and the computed hash simply differs from the letters A. The entry therefore cannot tell a working limit from a missing one.

The limit itself is not in question. The header sets kMaxVerifyLanes to 16 as a ceiling for stored parameters, next to those for memory and passes. What is missing is a test that fails if that ceiling is lost, and one that fails if the lane count is read but not used.

The natural fix is to give phc_with a lane count. I put it last with a default of 1, so the calls that do not mention lanes keep producing the same strings. The same value goes to both argon2_raw and encode_phc, because a string whose label disagrees with its hash is a different test case from an honest foreign hash.

I considered a second helper just for hashes with several lanes, but it would repeat the constant salt, the 32-byte output and the error reporting for the sake of one number. I also considered pasting precomputed strings into the tables. Those would be opaque to a reader, and nobody could see which password they came from. A defaulted parameter avoids both problems.

With that in place, the table entry becomes a real hash of pw made with kMaxVerifyLanes + 1 lanes. Take the value with m=19456, t=2 and p=17. Today its hash part is 43 letters A, so verification gives false with or without a ceiling. With the new entry, a verifier lacking the ceiling would compute the matching hash and return true, and the test would fail. The comment above the table explains which entries are real hashes, so it has to mention this one too.

The boolean answer still hides the reason for a refusal, so I also want the limit pinned where phc::verify_argon2id separates "unusable" from "does not match". The ceilings test already walks one parsed string through a bad pass count and a bad memory value. I continue from there: memory goes back to 19456 and lanes go to 17, and the result must be an error. I do not assert the text of that error, because I have not confirmed its wording.

The other side of the limit matters as much. With lanes at exactly 16, the same string must be usable, and "x" is then merely a wrong password: ok() is true and the value is false. Together the two checks catch a comparison that is off by one in either direction.

A separate test covers what lanes mean below the ceiling. It makes real hashes with 2, 4 and 16 lanes, checks that parsing keeps the number, and checks that the right password matches and "abcde fghiJ" does not. It then lowers only the lane count by one and tries the right password again. Argon2 mixes the lane count into its result, so a hash made with 2 lanes but read as 1 must not match. A verifier that ignored p and always used one lane would already fail the first match.

Memory has a lower bound that depends on lanes, since Argon2 needs at least 8 KiB for each. For 2 lanes, 16 KiB is therefore usable and 15 KiB is not; for 16 lanes the pair is 128 and 127. The test sets both values on the parsed hash. At the bound the answer is a plain mismatch, because the hash was made with 4096 KiB, and one below it the result must be an error. A fixed minimum of 8 would only be right for one lane.

The upgrade rule needs its own cases. The header says a matching hash is replaced when m is below 19456 or t is below 2, and lanes do not figure in that. So a hash with four lanes and m=19456, t=2 must stay as it is, while two lanes with m=4096 and sixteen lanes with t=1 must be replaced. Without the first case, a change that began comparing p with today's value would go unnoticed. The comment about what leads to a rewrite gets a sentence on lanes so that it explains these entries.

I also want the store-level sequence for a weak hash with two lanes. Setting it counts as one write. A wrong password must return false, leave writes() at 1 and leave the exact string in place. The right password must then return true, raise writes() to 2 and leave a value that fits kPhcForm, the form of our own hashes with p=1. This shows that the rewrite depends on the match, and that it does not carry the foreign lane count over into the new hash.

Cost stays modest. The new lane test uses 4096 KiB instead of 19456, because the lane behaviour does not depend on the larger figure and the loop computes several hashes per lane count. The entries in the upgrade table use 19456 only where today's memory is part of what they check. I leave the memory ceiling entry hand-written, since a real hash with its m=2000000 would need about 2 GB.

The production code needs no change, and no existing check is weakened: the p=17 entry keeps its name, parameters and expected answer, and only its hash part becomes genuine. One assumption remains to be checked when the tests run, namely that argon2_raw itself accepts 17 lanes. Its declaration takes explicit parameters, and the limits are described as belonging to verification, so it probably does. If it did not, the helper's own EXPECT_TRUE would report the error text instead of letting the entry pass quietly.

@@ -28,15 +28,17 @@
   return out;
 }
 
-// A PHC string made with chosen parameters, as an older or foreign writer would.
-std::string phc_with(phc::Variant v, std::uint32_t version, std::uint32_t m, std::uint32_t t, std::string_view pw) {
+// A PHC string made with chosen parameters, as an older or foreign writer would. One lane is what
+// our own hashes use, so only the cases about lanes pass another number.
+std::string phc_with(phc::Variant v, std::uint32_t version, std::uint32_t m, std::uint32_t t, std::string_view pw,
+                     std::uint32_t lanes = 1) {
   // The salt is constant, so equal arguments give an equal string and a table entry is the same in
   // each run.
   const base::Bytes salt(16, 7);
   base::Bytes hash;
   std::string error;
-  EXPECT_TRUE(phc::argon2_raw(v, version, m, t, 1, pw, salt, {}, 32, hash, error)) << error;
-  return phc::encode_phc(v, version, m, t, 1, salt, hash);
+  EXPECT_TRUE(phc::argon2_raw(v, version, m, t, lanes, pw, salt, {}, 32, hash, error)) << error;
+  return phc::encode_phc(v, version, m, t, lanes, salt, hash);
 }
 
 // Unpadded base64 carries 6 bits per character, so a 16-byte salt takes 22 characters (128 / 6,
@@ -127,7 +129,8 @@
     std::string stored;
   };
   // The argon2i and argon2d entries are real hashes of `pw`, so the variant alone is the reason to
-  // refuse them. The hand-written entries carry 43 letters A, the length of a 32-byte hash, to get
+  // refuse them. The entry with too many lanes is a real hash as well, so only the ceiling can
+  // refuse it. The hand-written entries carry 43 letters A, the length of a 32-byte hash, to get
   // the form right.
   const Case cases[] = {
       {"argon2i", phc_with(phc::Variant::Argon2i, 19, 19456, 2, pw)},
@@ -141,7 +144,7 @@
        }()},
       {"memory above the ceiling", "$argon2id$v=19$m=2000000,t=2,p=1$BwcHBwcHBwcHBwcHBwcHBw$" + std::string(43, 'A')},
       {"passes above the ceiling", "$argon2id$v=19$m=19456,t=11,p=1$BwcHBwcHBwcHBwcHBwcHBw$" + std::string(43, 'A')},
-      {"lanes above the ceiling", "$argon2id$v=19$m=19456,t=2,p=17$BwcHBwcHBwcHBwcHBwcHBw$" + std::string(43, 'A')},
+      {"lanes above the ceiling", phc_with(phc::Variant::Argon2id, 19, 19456, 2, pw, kMaxVerifyLanes + 1)},
       {"no hash", "$argon2id$v=19$m=19456,t=2,p=1$BwcHBwcHBwcHBwcHBwcHBw"},
       {"not PHC", "hunter2"},
       {"unknown parameter", "$argon2id$v=19$m=19456,t=2,x=1$BwcHBwcHBwcHBwcHBwcHBw$" + std::string(43, 'A')},
@@ -171,6 +174,16 @@
   r = phc::verify_argon2id(*parsed, "x");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().text, "memory m=4294967295 KiB outside 8 to 1048576");
+  // With passes and memory in range, one lane too many is the only reason left to refuse.
+  parsed->memory_kib = 19456;
+  parsed->lanes = kMaxVerifyLanes + 1;
+  r = phc::verify_argon2id(*parsed, "x");
+  EXPECT_FALSE(r.ok());
+  // At the ceiling itself the string is usable, and "x" is merely a wrong password.
+  parsed->lanes = kMaxVerifyLanes;
+  r = phc::verify_argon2id(*parsed, "x");
+  ASSERT_TRUE(r.ok()) << r.error().text;
+  EXPECT_FALSE(*r);
 }
 
 TEST(PasswordVerify, WeakerHashesAreUpgradedAfterAMatch) {
@@ -189,6 +202,7 @@
     return s.replace(s.find("$m=19456,t=2,p=1"), 16, "");
   };
   // Less memory or fewer passes than today's leads to a rewrite, while more passes are left alone.
+  // More lanes are left alone too, but a rewrite for another reason goes back to one lane.
   // \"short1!\" has 7 characters, under the minimum of 10, so it still verifies but its hash is
   // not replaced.
   const Case cases[] = {
@@ -197,6 +211,9 @@
       {"version 16 with m=4096", pw, phc_with(phc::Variant::Argon2id, 16, 4096, 2, pw), true},
       {"parameters missing: defaults verify, then rewritten", pw, no_params(), true},
       {"more passes than ours stays", pw, phc_with(phc::Variant::Argon2id, 19, 19456, 3, pw), false},
+      {"two lanes with m=4096", pw, phc_with(phc::Variant::Argon2id, 19, 4096, 2, pw, 2), true},
+      {"sixteen lanes with t=1", pw, phc_with(phc::Variant::Argon2id, 19, 19456, 1, pw, 16), true},
+      {"four lanes with our memory and passes stays", pw, phc_with(phc::Variant::Argon2id, 19, 19456, 2, pw, 4), false},
       {"a password below today's rules keeps its old hash", weak_short,
        phc_with(phc::Variant::Argon2id, 19, 4096, 2, weak_short), false},
   };
@@ -222,6 +239,56 @@
   EXPECT_TRUE(verify_unattended_password(refusing, pw));
 }
 
+TEST(PasswordVerify, LanesOfTheStoredHashAreHonoured) {
+  const std::string pw = "abcde fghij";
+  for (const std::uint32_t lanes : {2u, 4u, kMaxVerifyLanes}) {
+    const std::string stored = phc_with(phc::Variant::Argon2id, 19, 4096, 2, pw, lanes);
+    auto parsed = phc::parse_phc(stored);
+    ASSERT_TRUE(parsed.ok()) << stored;
+    EXPECT_EQ(parsed->lanes, lanes) << stored;
+
+    auto r = phc::verify_argon2id(*parsed, pw);
+    ASSERT_TRUE(r.ok()) << stored << ": " << r.error().text;
+    EXPECT_TRUE(*r) << stored;
+    r = phc::verify_argon2id(*parsed, "abcde fghiJ");
+    ASSERT_TRUE(r.ok()) << stored << ": " << r.error().text;
+    EXPECT_FALSE(*r) << stored;
+
+    // The lane count goes into the hash, so the right password fails under another count.
+    parsed->lanes = lanes - 1;
+    r = phc::verify_argon2id(*parsed, pw);
+    ASSERT_TRUE(r.ok()) << stored << ": " << r.error().text;
+    EXPECT_FALSE(*r) << stored;
+
+    // Argon2 needs 8 KiB for each lane. Exactly that much is usable, though it does not match a
+    // hash made with 4096 KiB; one KiB less is refused.
+    parsed->lanes = lanes;
+    parsed->memory_kib = 8 * lanes;
+    r = phc::verify_argon2id(*parsed, pw);
+    ASSERT_TRUE(r.ok()) << stored << ": " << r.error().text;
+    EXPECT_FALSE(*r) << stored;
+    parsed->memory_kib = 8 * lanes - 1;
+    r = phc::verify_argon2id(*parsed, pw);
+    EXPECT_FALSE(r.ok()) << stored;
+  }
+}
+
+TEST(PasswordVerify, OnlyAMatchRewritesAWeakHashWithTwoLanes) {
+  const std::string weak = phc_with(phc::Variant::Argon2id, 19, 4096, 2, "abcde fghij", 2);
+  MemoryCredentialStore store;
+  ASSERT_TRUE(store.set(kUnattendedPasswordAccount, weak).ok());
+  EXPECT_FALSE(verify_unattended_password(store, "abcde fghiJ"));
+  // The one write is the set call above.
+  EXPECT_EQ(store.writes(), 1);
+  EXPECT_EQ(*store.get(kUnattendedPasswordAccount).value(), weak);
+
+  EXPECT_TRUE(verify_unattended_password(store, "abcde fghij"));
+  EXPECT_EQ(store.writes(), 2);
+  // kPhcForm asks for p=1, so the two lanes are not carried over.
+  const std::string now = *store.get(kUnattendedPasswordAccount).value();
+  EXPECT_TRUE(std::regex_match(now, kPhcForm)) << now;
+}
+
 TEST(PasswordStore, ErrorsLeaveTheStoredValueAlone) {
   MemoryCredentialStore store;
   // Not a hash, just a marker that shows whether a failed call changed the stored value.
